The drawn bracket has no text saying which round a column is. The operator has to count columns to find the semifinals, and has to look through the boxes to see how many races of a round already have a winner. Put the usual Portuguese round name by each round's first race, and "Campeão" by the champion box. Each racing round should also show how many of its races have a winner out of how many it holds, and stand out once they all do. The canvas may grow slightly taller and the boxes may move down to make room. Box sizes, connecting lines and existing label names stay as they are, and an empty bracket stays without headings.

paintEvent fills the background, then goes through m_boxes. For each box it draws a rounded frame, and for each race it also draws the winner shading, the divider and the line to the next race. None of this says which round a column belongs to. The champion box is marked by its gold frame, with no title. With 32 places the tree has five columns of races, so finding the quarter-finals means counting back from the gold box.

Progress has the same gap. The winning slot is shaded box by box and the connector turns green, but there is no figure for the round as a whole. The data is already here, because every Box carries its round and a winnerSlot that is above 0 once the race has a winner. A heading can therefore be computed while painting, with no new member and no change to the class declaration.

The first decision is where a heading goes. One strip along the top of the canvas is the conventional choice, but columns here are centred vertically. Each later race sits midway between its two feeders, so in a tall bracket the final lies far below the top edge. A title up there would be hundreds of pixels away from the box it describes, and probably scrolled out of view. I anchor each heading directly above the first race of its round instead, so that it travels with the boxes.

That position is also free of other drawing. Nothing in a column lies above its race 1, and the connector arriving from the previous round stops at to.x(), the left edge of the column. The champion box has race number 1 in its own round, so the same rule places its heading without a special case.

Only round 1 lacks the room, because its first box starts at kMargin, which is 12. I reserve kHeadingHeight there: two text rows of kLine plus a gap of 4, so 36 pixels. The sum of the margin and that height becomes kRacesTop, and origin starts from it. Boxes, labels and connectors take their positions from origin, so shifting that one value moves the whole tree together and leaves the spacing between races unchanged.

For size 8, the present origin gives y 12 and 130 for the first two races of round 1, and 12 + 59 = 71 for round 2 race 1. With kRacesTop at 48 these become 48, 166 and 107. The centre of the round 2 race is then 159, still midway between 100 and 218. The comment above origin quotes the old numbers, so it has to change with the code.

The fixed height must follow as well, or the last box would be cut off. For size 8 the present expression gives 24 + 4 × 118 − 14 = 482. The new one starts at kRacesTop, adds the same four pitches less the trailing gap, and then adds the bottom margin, which gives 518. The fourth box of round 1 ends at 402 + 104 = 506, so the 12 pixel margin below it survives. The width expression is the same as before.

Titles depend on the number of races in the round, not on the round number, because round 1 is the final for two cars and the quarter-finals for eight. The shift size >> round gives that count directly, and gives 0 for the champion's round. So 0 maps to "Campeão", 1 to "Final", 2 to "Semifinal", 4 to "Quartas de final", 8 to "Oitavas de final" and 16 to "16 avos de final". A bracket holds at most 32 entrants, so these cover every real round, and "Rodada" with the number remains as a plain fallback.

The wording of the count needs care. BracketTree treats a race with two walkovers as decided although its winner is 0, and the view's race carries only the winner. If the heading claimed to count decided races, it would be wrong in that case. I therefore write "Vencedores: 3/4", which counts winners and is always true. A round with a double walkover keeps a count below its total and never takes the completed colour. For the same reason I do not mark any round as the current one, since such a round would look current forever.

A bye does name a winner, so it counts like any other won race. Take a size 8 bracket where three round 1 races have a winner. Today the operator sees three shaded slots and no count. With the new lines the first column reads "Quartas de final" over "Vencedores: 3/4" in light grey. When the fourth winner arrives it reads 4/4 and turns the same green as the winners' connectors. The champion heading is gold like its frame and has no count.

I considered building the headings as QLabel children through slotLabel, as the champion's car and name are. Those labels belong to the set that is filled from the view and probably reset on every refresh, so a heading in that set would need an exception. Their colours also come from a style sheet keyed on role, and a new role would probably have no rule there, which risks dark text on this dark background. Painting avoids both problems, because the canvas already chooses its own colours.

Those colours are currently written inside paintEvent, with the gold and the connector green inline in their setPen calls. The headings need exactly these two shades, and repeating the hex values would let them drift apart. I move the palette into named constants beside the layout ones and use them throughout paintEvent. The values are identical, so frames, shading and lines look as they do now.

The helper that draws a heading saves and restores the painter, because it changes the pen and switches to a bold font. The frame drawn straight after it sets its own pen and brush. The title sits on the upper row and the count on the lower one. Without a count the title drops to the lower row, so that "Campeão" rests close to its box instead of floating above an empty line. A size below 2 leaves no boxes, and since headings are drawn from the boxes, the empty canvas shows none.

A test should pin the geometry first: for a size 8 view the canvas is 518 pixels high, and the seed label lblR1R1V1 has its top at 50, which is 2 below the box. Size 2 deserves a rendering check, since its only race must be titled "Final" and the champion box stands right beside it. Rendering a round before and after its last winner should show the heading change colour, and a race left without a winner should keep it grey. The window already calls show with an empty view, so that case should still render plain background.

@@ -2,11 +2,14 @@
  * Draws the bracket as a fixed-size widget. build lays out one box per race in a column per round,
  * plus a champion box level with the final, with a QLabel for each text line named by round, race
  * and slot. show fills those labels by name from a BracketBoard view and marks each race's winning
- * slot. paintEvent then draws the boxes, the winner shading and the lines to the next race. show
+ * slot. paintEvent then draws the boxes, the winner shading and the lines to the next race, and
+ * above the first box of each round a heading with the round's name and its count of winners. show
  * rebuilds the layout only when the view's size changes.
  */
 #include "competition/ui/BracketCanvas.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -21,10 +24,63 @@
 constexpr int kSlotHeight = 3 * kLine + 4;
 constexpr int kRaceHeight = 2 * kSlotHeight;
 constexpr int kRacePitch = kRaceHeight + 14;
+// A heading is a title row, a count row and a small gap to the box below it.
+constexpr int kHeadingGap = 4;
+constexpr int kHeadingHeight = 2 * kLine + kHeadingGap;
+// Round 1 starts below its own heading; later rounds have free space above their first race.
+constexpr int kRacesTop = kMargin + kHeadingHeight;
+
+const QColor kBackground(0x15, 0x19, 0x1e);
+const QColor kBoxFill(0x0b, 0x0e, 0x11);
+const QColor kFrame(0x3a, 0x43, 0x4d);
+const QColor kWonFill(0x1d, 0x4d, 0x30);
+const QColor kWonLine(0x4c, 0xaf, 0x6e);
+const QColor kGold(0xd4, 0xa8, 0x2a);
+const QColor kHeadingText(0xb8, 0xc2, 0xcc);
 
 QString slotName(int round, int race, int slot)
 {
     return QStringLiteral("lblR%1R%2V%3").arg(round).arg(race).arg(slot);
+}
+
+// Rounds are named by how many races they hold, so round 1 is the final of a bracket of 2 and the
+// quarter-finals of a bracket of 8. The champion's round holds none.
+QString roundTitle(int round, int size)
+{
+    switch (size >> round) {
+    case 0:
+        return QStringLiteral("Campeão");
+    case 1:
+        return QStringLiteral("Final");
+    case 2:
+        return QStringLiteral("Semifinal");
+    case 4:
+        return QStringLiteral("Quartas de final");
+    case 8:
+        return QStringLiteral("Oitavas de final");
+    case 16:
+        return QStringLiteral("16 avos de final");
+    default:
+        return QStringLiteral("Rodada %1").arg(round);
+    }
+}
+
+// Fills the kHeadingHeight above a box, in line with the box's own text. Without a count the title
+// takes the lower row, so that it stays next to the box.
+void drawHeading(QPainter &p, const QRect &box, const QString &title, const QString &count, const QColor &colour)
+{
+    p.save();
+    p.setPen(colour);
+    QRect row(box.x() + 6, box.y() - kHeadingGap - kLine, box.width() - 10, kLine);
+    if (!count.isEmpty()) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, count);
+        row.translate(0, -kLine);
+    }
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.restore();
 }
 } // namespace
 
@@ -35,14 +91,15 @@
     setAttribute(Qt::WA_StyledBackground, false);
 }
 
-// The pitch doubles each round. Round 1 races sit at y 12 and 130. Round 2 race 1 gets span 236
-// and y 12 + 59 = 71, so its centre, 123, lies midway between theirs, 64 and 182.
+// The pitch doubles each round. Round 1 races sit below their heading, the first two at y 48 and
+// 166. Round 2 race 1 gets span 236 and y 48 + 59 = 107, so its centre, 159, lies midway between
+// theirs, 100 and 218.
 QPoint BracketCanvas::origin(int round, int race) const
 {
     // Round 1 races stack; a later race sits midway between the two that feed it.
     const int x = kMargin + kSeedWidth + (round - 1) * (kColumnWidth + kGap);
     const double span = double(kRacePitch) * (1 << (round - 1));
-    const int y = kMargin + int(span * (race - 1) + (span - kRacePitch) / 2);
+    const int y = kRacesTop + int(span * (race - 1) + (span - kRacePitch) / 2);
     return {x, y};
 }
 
@@ -62,7 +119,8 @@
 
 // Old labels and boxes go first, and a size below 2 leaves an empty area with no boxes. Round r
 // has size >> r races, and only round 1 gets seed labels, named without a suffix. The height for
-// size 8 is 24 + 4 × 118 − 14 = 482: the bottom of the fourth round-1 box plus the margin.
+// size 8 is 48 + 4 × 118 − 14 + 12 = 518: the bottom of the fourth round-1 box plus the margin.
+// The 48 is the top margin and the heading of round 1.
 void BracketCanvas::build(int size)
 {
     qDeleteAll(m_slotLabels);
@@ -102,7 +160,8 @@
     const QString champion = slotName(rounds + 1, 1, 1);
     slotLabel(champion + QStringLiteral("_Cod"), QRect(c.x() + 6, top, kColumnWidth - 10, kLine), "car");
     slotLabel(champion + QStringLiteral("_Nome"), QRect(c.x() + 6, top + kLine, kColumnWidth - 10, kLine), "name");
-    setFixedSize(c.x() + kColumnWidth + kMargin, kMargin * 2 + (size / 2) * kRacePitch - (kRacePitch - kRaceHeight));
+    setFixedSize(c.x() + kColumnWidth + kMargin,
+                 kRacesTop + (size / 2) * kRacePitch - (kRacePitch - kRaceHeight) + kMargin);
 }
 
 // Every label is cleared and every winner mark reset first, so races missing from the view show
@@ -152,29 +211,41 @@
 }
 
 // Only the box one round past the final satisfies 2^(round−1) == size, for example round 4 for
-// size 8; it gets a gold frame and nothing else. Every other box shades its winning slot, draws
-// the divider at kSlotHeight and runs an elbow line into the next race. The line ends at the
-// middle of the upper slot for odd races and of the lower slot for even ones.
+// size 8; it gets a gold frame and a gold heading without a count. Every other box shades its
+// winning slot, draws the divider at kSlotHeight and runs an elbow line into the next race. The
+// line ends at the middle of the upper slot for odd races and of the lower slot for even ones.
+// The first race of a round carries the round's heading, green once every race has a winner.
 void BracketCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x15, 0x19, 0x1e));
+    p.fillRect(rect(), kBackground);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor frame(0x3a, 0x43, 0x4d);
-    const QColor won(0x1d, 0x4d, 0x30);
+    // Races with a winner, by round. A double walkover has none and is not counted.
+    QHash<int, int> winners;
+    for (const Box &box : std::as_const(m_boxes))
+        if (box.winnerSlot > 0)
+            ++winners[box.round];
     for (const Box &box : std::as_const(m_boxes)) {
         const bool champion = (1 << (box.round - 1)) == m_size;
-        p.setPen(QPen(champion ? QColor(0xd4, 0xa8, 0x2a) : frame, champion ? 2 : 1));
-        p.setBrush(QColor(0x0b, 0x0e, 0x11));
+        if (box.race == 1) {
+            const int races = m_size >> box.round;
+            const int won = winners.value(box.round);
+            const QString count =
+                champion ? QString() : QStringLiteral("Vencedores: %1/%2").arg(won).arg(races);
+            const QColor colour = champion ? kGold : won == races ? kWonLine : kHeadingText;
+            drawHeading(p, box.rect, roundTitle(box.round, m_size), count, colour);
+        }
+        p.setPen(QPen(champion ? kGold : kFrame, champion ? 2 : 1));
+        p.setBrush(kBoxFill);
         p.drawRoundedRect(box.rect, 4, 4);
         if (champion)
             continue;
         if (box.winnerSlot > 0) {
             const QRect slot(box.rect.x() + 1, box.rect.y() + 1 + (box.winnerSlot - 1) * kSlotHeight,
                              box.rect.width() - 2, kSlotHeight - 1);
-            p.fillRect(slot, won);
-        }
-        p.setPen(QPen(frame, 1));
+            p.fillRect(slot, kWonFill);
+        }
+        p.setPen(QPen(kFrame, 1));
         const int middle = box.rect.y() + kSlotHeight;
         p.drawLine(box.rect.x() + 4, middle, box.rect.right() - 4, middle);
         // The line to the race the winner goes to.
@@ -186,7 +257,7 @@
                                  : to.y() + (box.race % 2 == 1 ? kSlotHeight / 2 : kSlotHeight + kSlotHeight / 2);
         const int fromY = box.rect.center().y();
         const int midX = box.rect.right() + kGap / 2;
-        p.setPen(QPen(box.winnerSlot ? QColor(0x4c, 0xaf, 0x6e) : frame, 2));
+        p.setPen(QPen(box.winnerSlot ? kWonLine : kFrame, 2));
         p.drawLine(box.rect.right(), fromY, midX, fromY);
         p.drawLine(midX, fromY, midX, targetY);
         p.drawLine(midX, targetY, to.x(), targetY);
